The tests for returning to the program are thin. They put only one-line edits through a deactivation, and only one round of it, so nothing checks that a memo or rich edit gets the focus back with its caret unmoved, or that a second deactivation remembers the control focused at that time. The check that a memo and a rich edit keep their caret also runs on a text of a single line, although the concern is texts of many lines. Please cover these cases, and keep every check made today, so that a regression there is noticed.

The tests drive a deactivation by hand. They focus `Atty[3]`, call `Application->activationChanged(false)`, move the focus to `Atty[1]`, and call `Application->activationChanged(true)`. The first of them then expects the focus and `MouseActivateControl` to be `Atty[3]` again. The second frees `Atty[3]` in between and expects both to be `Atty[1]`. Both sequences are sound, but they are spelled out separately, and both use the `Atty` edits and go through a single round.

That leaves two behaviours open. The first is the return to a memo or a rich edit. There the user's place in the text matters most, because a text that comes back selected whole is replaced by the next key typed. The second is a later round. Code that kept the control of the first deactivation and never replaced it would pass the present test, since that test stops after one return.

The table of edit kinds has a weakness of its own. Its `place` lambda gives each control the text "one two", so the memo and the rich edit hold one line, and the caret is set to 3. A control that keeps its caret only while the text fits on one line would pass. The case worth testing is a caret below the first line, so I want a line break in those two texts and a caret past it.

Positions need care there, because the two controls count differently. A memo counts CR LF as two characters, while the rich edit counts a paragraph break as one. With "one\r\ntwo", the second line begins at 5 in the memo and at 4 in the rich edit. Caret position 6 lies in the second line of both: after "t" in the memo and after "tw" in the rich edit. Each control should report back the number it was given, so one value serves both, and the expected selection for each is start 6 and length 0.

The one-line edit keeps "one two", since a line break has no business in it. Position 6 is valid there as well, because the text has 7 characters. Under the present lines, the edit starts with its caret at 3 and must end with start 0 and length 7. Under the new lines it starts at 6 and must end with the same 0 and 7. The memo must end at 3 and 0 today, and at 6 and 0 afterwards.

The return test needs controls placed in the same way as the table does, so placing them belongs in the fixture. I make it a template on the control's class, which also creates the control. The present lambda returns `TCustomEdit*`, which is why the table casts its edit back to `TEdit*`. With the template the static type is right from the start and the cast goes away. `SetAutoSelect(false)` stays on that edit, because the table means to prove that the main window does the selecting.

The deactivation itself becomes two fixture helpers. `leave` focuses a control, deactivates the program, checks that `MouseActivateControl` is null and moves the focus elsewhere. `returnTo` activates the program again and checks both the active control and `MouseActivateControl`. I keep them apart instead of writing one helper for the whole trip, because the test with the freed control has to delete it between the two halves, and the caret test has to set the caret there. As a side effect, the freed-control test also gains the null check after deactivation.

In the caret test I set the caret after `leave`, while the control does not have the focus. This is the order the table already uses: first the caret, then the focus. A failure then points at the return itself and not at what happened when the focus left. With the caret at 6, a memo that came back selected whole would report start 0 and length 8, and the test would fail at both expectations.

For the later round I extend the existing test rather than add another, because it is the same promise made twice. The program first leaves with `Atty[3]` focused and returns to it. It then leaves with `Atty[1]` focused, the focus moves to `Atty[2]`, and the return must go to `Atty[1]`. If the first control were still remembered, the second `returnTo` would find `Atty[3]` and fail. If nothing were remembered, it would probably find `Atty[2]`, so the two faults can be told apart.

I leave some neighbouring cases out on purpose. What should happen when the remembered control is hidden or disabled while the program is inactive is not settled by anything these tests state, so an expectation there would be a guess. I also do not assert which control `Screen` reports between the two activation calls, since the present tests only look at it after the return.

`returnTo` serves both the control that was left and the one that takes over after a deletion, so it does not carry the message "the focus goes back", which would be wrong in the second use. The parameter name `expected` appears in a failure instead, and the caret test adds a trace naming the kind of control. The comment at the top of the file speaks only of an edit being selected whole, so I add that a memo or rich edit keeps its caret.

@@ -1,6 +1,6 @@
 // The main window's hooks on the program's activation and on focus moves: the focused control is
 // remembered while the program is inactive and gets the focus back, and an edit that receives the
-// focus has its whole text selected.
+// focus has its whole text selected, while a memo or rich edit keeps its caret.
 #include <QTest>
 
 #include "casewindow/tests/DemoStartFixture.h"
@@ -24,6 +24,31 @@
     caseF->Window()->activateWindow();
     return QTest::qWaitForWindowActive(caseF->Window());
   }
+
+  // A new edit of the given kind in the attorneys' panel, holding the text.
+  template <class Kind>
+  Kind* place(int top, const char* text) {
+    auto* control = new Kind(caseF);
+    control->SetParent(caseF->PanelAttys);
+    control->SetBounds(4, top, 120, 40);
+    control->SetText(text);
+    return control;
+  }
+
+  // The program goes inactive with one control focused; the focus then moves to another.
+  void leave(TCustomEdit* focused, TCustomEdit* meanwhile) {
+    focused->SetFocus();
+    Application->activationChanged(false);
+    EXPECT_EQ(MouseActivateControl, nullptr);
+    meanwhile->SetFocus();
+  }
+
+  // The program is active again, and the expected control has the focus.
+  void returnTo(TCustomEdit* expected) {
+    Application->activationChanged(true);
+    EXPECT_EQ(Screen->ActiveControl(), expected);
+    EXPECT_EQ(MouseActivateControl, expected);
+  }
 };
 
 TEST_F(FocusBookkeepingTest, AnEditThatGetsTheFocusHasItsWholeTextSelected) {
@@ -45,25 +70,19 @@
   struct Case {
     const char* kind;
     TCustomEdit* control;
-    int selStart, selLength;  // after taking the focus with the caret after "one"
+    int selStart, selLength;  // after taking the focus with the caret inside "two"
   };
-  auto place = [&](TCustomEdit* control, int top) {
-    control->SetParent(caseF->PanelAttys);
-    control->SetBounds(4, top, 120, 40);
-    control->SetText("one two");
-    return control;
-  };
-  auto* edit = static_cast<TEdit*>(place(new TEdit(caseF), 4));
+  auto* edit = place<TEdit>(4, "one two");
   edit->SetAutoSelect(false);  // the main window selects, not the edit
   const Case cases[] = {
       {"edit", edit, 0, 7},
-      {"memo", place(new TMemo(caseF), 48), 3, 0},
-      {"rich edit", place(new TRichEdit(caseF), 92), 3, 0},
+      {"memo", place<TMemo>(48, "one\r\ntwo"), 6, 0},
+      {"rich edit", place<TRichEdit>(92, "one\r\ntwo"), 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     caseF->Atty[1]->SetFocus();
-    c.control->SetSelStart(3);
+    c.control->SetSelStart(6);
     c.control->SetSelLength(0);
     c.control->SetFocus();
     ASSERT_EQ(Screen->ActiveControl(), c.control);
@@ -74,25 +93,33 @@
 
 TEST_F(FocusBookkeepingTest, TheFocusedControlIsRememberedAcrossDeactivation) {
   ASSERT_TRUE(showActive());
-  caseF->Atty[3]->SetFocus();
-  Application->activationChanged(false);
-  EXPECT_EQ(MouseActivateControl, nullptr);
-  caseF->Atty[1]->SetFocus();
-  Application->activationChanged(true);
-  EXPECT_EQ(Screen->ActiveControl(), caseF->Atty[3]) << "the focus goes back";
-  EXPECT_EQ(MouseActivateControl, caseF->Atty[3]);
+  leave(caseF->Atty[3], caseF->Atty[1]);
+  returnTo(caseF->Atty[3]);
+  // The next time it is the control focused then, not the first one again.
+  leave(caseF->Atty[1], caseF->Atty[2]);
+  returnTo(caseF->Atty[1]);
+}
+
+TEST_F(FocusBookkeepingTest, AMemoOrRichEditThatGetsTheFocusBackKeepsItsCaret) {
+  ASSERT_TRUE(showActive());
+  TCustomEdit* const controls[] = {place<TMemo>(4, "one\r\ntwo"), place<TRichEdit>(48, "one\r\ntwo")};
+  for (TCustomEdit* control : controls) {
+    SCOPED_TRACE(control == controls[0] ? "memo" : "rich edit");
+    leave(control, caseF->Atty[1]);
+    control->SetSelStart(6);  // in the second line
+    control->SetSelLength(0);
+    returnTo(control);
+    EXPECT_EQ(control->SelStart(), 6);
+    EXPECT_EQ(control->SelLength(), 0);
+  }
 }
 
 TEST_F(FocusBookkeepingTest, ARememberedControlThatIsFreedIsForgotten) {
   ASSERT_TRUE(showActive());
-  caseF->Atty[3]->SetFocus();
-  Application->activationChanged(false);
-  caseF->Atty[1]->SetFocus();
+  leave(caseF->Atty[3], caseF->Atty[1]);
   delete caseF->Atty[3];
   caseF->Atty[3] = nullptr;
-  Application->activationChanged(true);
-  EXPECT_EQ(Screen->ActiveControl(), caseF->Atty[1]);
-  EXPECT_EQ(MouseActivateControl, caseF->Atty[1]);
+  returnTo(caseF->Atty[1]);
 }
 
 }  // namespace
